The hint test for a board with stray lines spells out what should happen for each of the three colours the hint may pick (B, C or D). Because of its fixed random seed, though, a given C library only ever exercises one of those outcomes, and the other two expected boards are never compared with the game. Make the test check all three picks on every run, whichever C library it is built against, with the board, untouched A line, idle phase and move count verified for each. A failure should say which colour was picked.

RightLinesStayAndStrayLinesGo sets up a board where A is right and B, C and D are still open to the hint, then seeds the generator with 42, reads one `std::rand() % 3` to learn which colour comes next, seeds with 42 again and presses the hint. The result `pick` is 2, 3 or 4, and it selects a column of the `rows` table. That prediction makes the test deterministic, but it also means a run only ever looks at one column.

The cause is the constant seed. For a given C library, the first `std::rand()` after `std::srand(42)` is always the same number, so its remainder by 3 is always the same too. If that remainder is 0, `pick` is 2, the loop compares the B column, and the move check uses its 4-move branch. In that build, the columns for C and D and the 9-move branch are text that nothing compares with the game. A hint that drew D wrongly, or left a stray line standing when it picked D, would still pass.

I want each pick to be its own case, so I turn the test into a parameterised one over a small struct, `HintPick`, which holds the candidate's index, its letter, the moves it adds and the whole expected board. GoogleTest is already the framework here, and every parameterised case gets its own run of `SetUp`, so each pick starts from a freshly opened board. The obvious alternative is a loop inside the existing test, but pressing the hint changes the board, so the loop would have to open the stage again from within the play screen. I would have to check that this really rebuilds the board, and the fixture already gives me a clean start for free.

The next question is how to force a given pick. Writing down three seeds that happen to work would repeat the weakness in another form, because the sequence behind a seed belongs to the C library and the constants would mean something else elsewhere. So `SeedPick` searches: it tries seeds from 1 to 1000, reads one `std::rand() % 3`, and when the value equals the wanted index it seeds again with the same number and returns true. The second `std::srand` matters, since the probing call has already consumed the value that the hint is meant to see.

This rests on the same assumption the test already makes, namely that the hint's choice is the next `std::rand()` taken modulo the three candidates in the order B, C, D. I keep that assumption rather than adding a new one. The game is probably written exactly that way, since the present prediction depends on it, but only one remainder is exercised in any one build today, so the other two are where a surprise could appear. That is precisely what the additional cases are for.

In concrete terms, index 0 stands for B: the expected board is AAAAA, BBBBB and three empty rows, and `moves` grows by 4. Index 2 stands for D: AAAAA, two empty rows, then DDDDD twice, and `moves` grows by 9. Today just one such outcome is compared, depending on what 42 yields. With the new cases, both of these and the C board are compared on each run. The expected rows and move counts are the ones the table and the final conditional already state, so no expectation changes in meaning.

The checks that do not depend on the colour stay in the shared body and so now run three times: the byte comparison of the A cell at column 3, and the phase being `GAME_IDLE`. I compare the board through `Lines()` in one go instead of row by row. It covers the same five rows, and a mismatch shows the full board beside the expected one, which is easier to read when a stray line was left behind.

The old row message named the colour and the row, and that information should not be lost. A struct with no printer is shown by GoogleTest as raw bytes, which here would include the internals of a vector. I therefore give `HintPick` a `PrintTo` that writes the letter, so a failing case reads as colour B, C or D, and I include `<ostream>` for it.

If the search found no seed, the press would go ahead with an arbitrary pick and give a confusing board mismatch, so the result of `SeedPick` is asserted before the hint is pressed. The one visible side effect is the test's full name, which now carries the instantiation prefix, the `HintPickTest` suite and a case number. Any run filter that spells out the old name would need updating, and that still has to be checked. The other two hint tests do not depend on a choice between colours, so they stay on the plain `HintTest` fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "data/Progress.h"
 #include "game_fixture.h"
@@ -25,6 +26,32 @@
         std::vector<std::string> out;
         for (int y = 0; y < 5; ++y) out.push_back(LineRow(y));
         return out;
+    }
+};
+
+// One colour the hint may pick while B, C and D are open, and what it has to leave behind.
+struct HintPick {
+    int index;    // place among the candidates, which go in board order: B, C, D
+    char letter;  // as LineRow shows it
+    int moves;    // added by drawing the colour as designed
+    std::vector<std::string> rows;
+};
+
+// Names the colour when a case fails.
+void PrintTo(const HintPick& pick, std::ostream* os) { *os << "colour " << pick.letter; }
+
+class HintPickTest : public HintTest, public ::testing::WithParamInterface<HintPick> {
+protected:
+    // Seeds rand() so that the next value picks the candidate at index out of three. The seed is
+    // searched for because every C library has its own sequence.
+    static bool SeedPick(int index) {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            std::srand(seed);
+            if (std::rand() % 3 != index) continue;
+            std::srand(seed);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -51,7 +78,8 @@
     EXPECT_EQ(GetClearRecord(0, 1)[1], 5);
 }
 
-TEST_F(HintTest, RightLinesStayAndStrayLinesGo) {
+TEST_P(HintPickTest, RightLinesStayAndStrayLinesGo) {
+    const HintPick& pick = GetParam();
     Stroke({{0, 0}, {4, 0}});                          // A as designed
     Stroke({{0, 1}, {3, 1}});                          // B unfinished
     // Both endpoints of C are joined, but by a detour through row 3, so it counts as a stray line
@@ -60,24 +88,21 @@
     Frames(GROW_FRAMES);
     const _CELLDATA a3 = game()->Cell(3, 0);
     const int movesBefore = game()->moves;
-    // Candidates in board order: B, C, D.
-    std::srand(42);
-    const int pick = 2 + std::rand() % 3;
-    std::srand(42);
+    ASSERT_TRUE(SeedPick(pick.index)) << "no seed leads to this pick";
     PressHint();
-    // One column for each possible pick, B, C or D. The picked colour is drawn as designed and the
-    // other stray lines vanish.
-    const std::string rows[5][3] = {{"AAAAA", "AAAAA", "AAAAA"},
-                                    {"BBBBB", ".....", "....."},
-                                    {".....", "CCCCC", "....."},
-                                    {".....", ".....", "DDDDD"},
-                                    {".....", ".....", "DDDDD"}};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(LineRow(y), rows[y][pick - 2]) << "colour " << pick << " row " << y;
+    // The picked colour is drawn as designed and the other stray lines vanish.
+    EXPECT_EQ(Lines(), pick.rows);
     EXPECT_EQ(std::memcmp(&game()->Cell(3, 0), &a3, sizeof a3), 0) << "A is not touched, not even regrown";
     EXPECT_EQ(game()->phase, GAME_IDLE);
     // D has ten cells and adds 9 moves; B and C have five and add 4. Moves spent on the removed
     // lines are not given back.
-    EXPECT_EQ(game()->moves, movesBefore + (pick == 4 ? 9 : 4));
+    EXPECT_EQ(game()->moves, movesBefore + pick.moves);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StrayColours, HintPickTest,
+    ::testing::Values(HintPick{0, 'B', 4, {"AAAAA", "BBBBB", ".....", ".....", "....."}},
+                      HintPick{1, 'C', 4, {"AAAAA", ".....", "CCCCC", ".....", "....."}},
+                      HintPick{2, 'D', 9, {"AAAAA", ".....", ".....", "DDDDD", "DDDDD"}}));
+
 }  // namespace
